The tests for the video player's picture check only a frame of one colour that is wider than the picture. A tall frame, a frame of exactly the picture's shape, a second frame after the first, and a picture resized while a frame stands all go unchecked, and a mirrored or turned frame would pass unnoticed.

Please cover these cases. In each of them the frame should keep its shape, sit in the middle the right way round, and leave black where it does not reach. Videos come in many shapes and readers resize their windows, so mistakes here would be plain to see.

The present helper, `solidFrame`, fills every pixel of a frame with one `color`. That is enough to ask whether a frame arrives at all, but it says little about how the frame is laid out. A frame that is mirrored or turned upside down has exactly the same pixels as one in place, so no check on a solid frame can tell them apart.

The pixel checks in the player test have a second limit. They expect the frame's colour at column 4 of the middle row, and black a little above and below the frame, at `frameHeight / 2 + 6` from the centre. Those positions only make sense for a frame that spans the width of the picture. Nothing there describes bars at the left and right, which is what a tall video needs.

The view's contract is broader than that. `VideoFrameView` paints the player's frames itself, keeps a frame as a member and offers its sink through `videoSink()`, so a test can hand it frames directly. The geometry is therefore its own responsibility and not that of a platform video widget, which is a good reason to pin it down.

I start with the frame. I want four quarters in four different colours, described by a small `Quarters` struct, and a `quarteredFrame` that picks the colour from the pixel's position. The byte writing in the loop can stay as it is, because it only needs a local `color` per pixel. `solidFrame` keeps its signature and becomes a quartered frame with four equal colours, so the existing checks get the same pixels as before.

Next comes the expectation. Writing pixel positions by hand for each shape would repeat the same arithmetic with small variations, and a slip in one of them would be hard to spot. I prefer one helper, `expectFitted`, which works out the rectangle the frame should occupy: the frame's size scaled to the picture with `Qt::KeepAspectRatio`, moved to the picture's centre. It samples the four corners of that rectangle for the quarter colours, and the four sides just outside it for black.

Rounding needs some care. `QSize::scaled` gives whole pixels, while the painting probably works with fractions, so the real border may lie about a pixel away from the computed one. I sample 6 pixels inside and 6 pixels outside the rectangle, which matches the margin the present checks already use. It also keeps the samples away from any smoothing at the border.

A tall frame shows what this gains. Take a 90 by 160 frame in a 400 by 300 picture. The computed size is 168 by 300, which covers columns 116 to 283 and all the rows. The helper expects the top-left colour, red 200, green 30, blue 40, at column 122 and row 6, and black at columns 110 and 289 of the middle row. If the view stretched the frame over the whole picture, column 110 would carry one of the left-hand colours and the check would fail. If it mirrored the frame, the top-left sample would find the green of the top-right quarter. With `solidFrame`, the mirrored picture is indistinguishable from the right one.

Where the frame reaches the edge of the picture, there is no bar to look at. For the tall frame, the points above and below lie at rows -6 and 305, outside the picture, so the helper only samples points that the picture's rectangle contains. For a 160 by 120 frame in the same picture, all four outer points fall away, and the four corners alone have to show that the frame fills the picture. The helper reads the actual `picture.size()`, so it also holds for the picture inside the player, whose height depends on the controls next to it.

For the shapes I use a `VideoFrameView` on its own, resized to 400 by 300. It needs no window and no media, so its size is fixed and nothing else can send it frames. It gets a 160 by 90 frame, a 90 by 160 one, a 160 by 120 one and an 800 by 200 one. The last is larger than the picture in width and has to shrink to 400 by 100. Because one view receives them all in turn, each frame also has to replace the one before it.

Resizing deserves its own test, because no new frame arrives then, as when a video is paused. I deliver one 160 by 90 frame and then go through three picture sizes. At 400 by 300 and at 300 by 400 the bars are above and below. At 600 by 200 the frame becomes 355 by 200 and the bars move to the left and right. A view that kept a rectangle from the first painting would fail at the second size.

The player test should gain a later frame too, since that is where the picture sits in the layout it really has. After the wide solid frame I deliver a tall quartered one and call the same helper. The checks on the wide frame stay untouched. `grab()` paints the widget afresh, so this shows that the view has taken the new frame and fits it, not that the screen itself was refreshed.

One limit of the quarters is worth knowing: trimming opposite sides equally, while still filling the right rectangle, would keep all four colours in their corners. The ordinary mistake of enlarging a frame until it covers the picture is still caught, because the bars would no longer be black. Since several sizes run through one loop, each round carries a `SCOPED_TRACE` with its size, so that a failure names the frame or picture it belongs to.

@@ -3,8 +3,11 @@
 #include "support/Await.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QMediaPlayer>
 #include <QPointer>
+#include <QRect>
 #include <QScrollArea>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -16,14 +19,28 @@
 
 namespace {
 
-// A frame of one colour, as a decoder hands it over.
-QVideoFrame solidFrame(QSize size, QColor color)
+// The colours of a frame's four quarters.
+struct Quarters {
+    QColor topLeft;
+    QColor topRight;
+    QColor bottomLeft;
+    QColor bottomRight;
+};
+
+// All different, so that a turned or mirrored frame is told from one the right way round.
+const Quarters fourColors { QColor(200, 30, 40), QColor(30, 160, 60), QColor(40, 70, 210), QColor(230, 190, 20) };
+
+// A frame with a colour in each quarter, as a decoder hands it over.
+QVideoFrame quarteredFrame(QSize size, const Quarters& colors)
 {
     QVideoFrame frame(QVideoFrameFormat(size, QVideoFrameFormat::Format_BGRA8888));
     frame.map(QVideoFrame::WriteOnly);
     for (int y = 0; y < size.height(); ++y) {
         uchar* line = frame.bits(0) + y * frame.bytesPerLine(0);
+        const QColor left = y < size.height() / 2 ? colors.topLeft : colors.bottomLeft;
+        const QColor right = y < size.height() / 2 ? colors.topRight : colors.bottomRight;
         for (int x = 0; x < size.width(); ++x) {
+            const QColor color = x < size.width() / 2 ? left : right;
             line[4 * x] = uchar(color.blue());
             line[4 * x + 1] = uchar(color.green());
             line[4 * x + 2] = uchar(color.red());
@@ -32,6 +49,35 @@
     }
     frame.unmap();
     return frame;
+}
+
+// A frame of one colour.
+QVideoFrame solidFrame(QSize size, QColor color)
+{
+    return quarteredFrame(size, { color, color, color, color });
+}
+
+// Checks that `picture` shows a frame of `frameSize` in `fourColors` scaled to fit, in the
+// middle and the right way round, with black on the sides it does not reach.
+void expectFitted(VideoFrameView& picture, QSize frameSize)
+{
+    const QImage shown = picture.grab().toImage();
+    const QPoint centre = picture.rect().center();
+    QRect frame(QPoint(0, 0), frameSize.scaled(picture.size(), Qt::KeepAspectRatio));
+    frame.moveCenter(centre);
+
+    const QRect inside = frame.adjusted(6, 6, -6, -6);
+    EXPECT_EQ(shown.pixelColor(inside.topLeft()), fourColors.topLeft);
+    EXPECT_EQ(shown.pixelColor(inside.topRight()), fourColors.topRight);
+    EXPECT_EQ(shown.pixelColor(inside.bottomLeft()), fourColors.bottomLeft);
+    EXPECT_EQ(shown.pixelColor(inside.bottomRight()), fourColors.bottomRight);
+
+    const QRect outside = frame.adjusted(-6, -6, 6, 6);
+    for (const QPoint& point : { QPoint(outside.left(), centre.y()), QPoint(outside.right(), centre.y()),
+             QPoint(centre.x(), outside.top()), QPoint(centre.x(), outside.bottom()) }) {
+        if (picture.rect().contains(point))
+            EXPECT_EQ(shown.pixelColor(point), QColor(Qt::black)) << point.x() << ',' << point.y();
+    }
 }
 
 // The player's picture is painted in the window by the player itself: no widget turns into a
@@ -72,6 +118,38 @@
     EXPECT_EQ(shown.pixelColor(4, centre.y()), QColor(200, 30, 40));
     EXPECT_EQ(shown.pixelColor(centre.x(), centre.y() - frameHeight / 2 - 6), QColor(Qt::black));
     EXPECT_EQ(shown.pixelColor(centre.x(), centre.y() + frameHeight / 2 + 6), QColor(Qt::black));
+
+    // A tall frame next takes the place of the wide one: black at its left and right.
+    picture->videoSink()->setVideoFrame(quarteredFrame({ 90, 160 }, fourColors));
+    QApplication::processEvents();
+    expectFitted(*picture, { 90, 160 });
+}
+
+// Wide, tall and equally shaped frames, smaller or larger than the picture, each keep their
+// shape, and each replaces the one before it.
+TEST(MediaPlayerView, ThePictureFitsFramesOfDifferentShapes)
+{
+    VideoFrameView picture;
+    picture.resize(400, 300);
+    for (const QSize& size : { QSize(160, 90), QSize(90, 160), QSize(160, 120), QSize(800, 200) }) {
+        SCOPED_TRACE(testing::Message() << "frame " << size.width() << 'x' << size.height());
+        picture.videoSink()->setVideoFrame(quarteredFrame(size, fourColors));
+        QApplication::processEvents();
+        expectFitted(picture, size);
+    }
+}
+
+// A resized picture fits the frame it already has, without waiting for another one.
+TEST(MediaPlayerView, AResizedPictureFitsItsFrameAgain)
+{
+    VideoFrameView picture;
+    picture.videoSink()->setVideoFrame(quarteredFrame({ 160, 90 }, fourColors));
+    QApplication::processEvents();
+    for (const QSize& size : { QSize(400, 300), QSize(300, 400), QSize(600, 200) }) {
+        SCOPED_TRACE(testing::Message() << "picture " << size.width() << 'x' << size.height());
+        picture.resize(size);
+        expectFitted(picture, { 160, 90 });
+    }
 }
 
 // A player thrown away while its media still loads is hidden at once and deleted only when the
